A flushing seek gets a fixed 10 seconds to preroll again before the scenario reports an execution error and ends the run. That is too short for slow media and needlessly long for tests that expect a quick seek, and a scenario author cannot change it.

Let a scenario's description line, or a test file's meta line, set the limit with a `seek-time-limit` time field. Without the field the limit stays at 10 seconds. When several scenarios are combined, the longest limit applies. An unusable value should abort loading, and the error report should state the limit in force.

The time allowed for a flushing seek is a single compile-time constant, `SEEK_TIME_LIMIT`, worth 10 seconds. `_crv_validate_scenario_seek_sent` adds it to the monotonic clock to get `seek_deadline`. `check_seek_time` later compares the clock with that deadline, reports an execution error and releases the current action. Nothing in a scenario can influence either step, so a pipeline that needs 12 seconds to preroll after a seek fails however correct it is.

The opposite case matters too. A test of a small local file may want to treat a seek of more than two or three seconds as broken, and today it has to sit out the full 10 seconds first. Both needs belong to the scenario, because its author knows the media and the seeks. An environment variable would apply to every scenario in the process, and it would not travel with the scenario file.

The description line is the natural place, since `take_description` already reads a setting for the whole scenario from it, `handles-states`. A field on the seek action itself would be finer grained, but the parameters of that action are probably declared with the core actions, outside this code. `_crv_validate_scenario_seek_sent` also receives no limit from its caller. A description field needs no change to any caller and also works for a test file, whose meta goes through the same function.

For the value I use `crv_validate_utils_get_clocktime`, so the field is written like other times in these files. That helper takes a double as seconds, a text such as "0:00:30" as a clock time, and an integer as nanoseconds. The last form is a trap: `seek-time-limit=30` looks like half a minute but means 30 ns. Divided by 1000 to get microseconds it becomes 0, and each seek that has to wait would then fail almost at once.

I therefore refuse any limit below one tick. `TICK_MS` is 10, so the smallest accepted limit is 10,000 microseconds, and the timer could not check a shorter one with any precision anyway. The abort text quotes the description line and says to write seconds with a decimal point. A field that is present but is no time aborts as well, and so does `CRV_CLOCK_TIME_NONE`, because an unlimited wait is exactly what the limit exists to prevent. Falling back to the default without a word would hide a typing mistake until a slow seek failed.

Combining scenarios needs a rule. `take_description` keeps the first description, and using only its limit would make the result depend on the order of the items: a scenario that asks for 30 seconds could be cut to 5 because another one came before it. I take the longest limit instead, and a description without the field counts as asking for the default. So 5.0 alone gives 5 seconds, 5.0 combined with a scenario that has no field gives 10, and 5.0 with 30.0 gives 30. The first description has to replace the initial value even when its own limit is shorter, so the comparison comes before `scenario->description` is set and treats NULL there as the first call.

The limit lives in a new `seek_limit` member in microseconds, the unit of `seek_deadline`. `crv_validate_scenario_init` sets it to the default, so it is usable even before a description has been read. Overflow is no concern: the largest valid clock time divided by 1000 is about 1.8e16, which fits easily in a `gint64` together with the monotonic time.

Take `description, seek-time-limit=30.0`. Under the present lines the deadline is the current time plus 10,000,000 whatever the description says, and a seek that takes 12 seconds is reported. With the new lines the deadline is the current time plus 30,000,000, and the same seek has room to complete. With `seek-time-limit=2.5` a stuck seek is reported from the first check after 2,500,000 microseconds.

The report has to follow the limit in force. It currently prints the constant as whole seconds through a `gint` cast, which would turn 2.5 into 2. Printing a double with `%g` gives "2.5 s", and for the default it still gives "10 s", so the existing text does not change. Two comments need mending as well: the one that says the limit adds 10,000,000, and the one that says the test file's description counts only if none came before, because its limit can now count after another description.

A test should pin down that a description without the field still reports "within 10 s", and that a short limit such as 0.5 ends a stuck seek with "within 0.5 s" in the report. It should also cover two scenarios combined in both orders giving the longer limit, and `seek-time-limit=30` aborting while the scenario loads. A test file whose meta carries the field deserves a case of its own, because it reaches `take_description` by a separate call.

@@ -13,9 +13,10 @@
    Messages may arrive on any thread, so they only set an atomic flag and queue an event for the
    scenario's context. end_run reports what is left and requests NULL. */
 #define TICK_MS 10
-/* A flushing seek that has not prerolled again by then never will, and
- * the run ends. */
-#define SEEK_TIME_LIMIT (10 * G_TIME_SPAN_SECOND)
+/* A flushing seek that has not prerolled again by then is taken to be
+ * stuck, and the run ends. The seek-time-limit field of a description
+ * line sets another limit. */
+#define DEFAULT_SEEK_TIME_LIMIT (10 * G_TIME_SPAN_SECOND)
 
 struct _CrvValidateScenario {
   CrvObject parent;
@@ -31,6 +32,7 @@
   gboolean ended;
   gchar *seeking;              /* set while a flushing seek waits for its preroll */
   gint64 seek_deadline;        /* monotonic time */
+  gint64 seek_limit;           /* microseconds; fixed once the scenario is made */
   CrvStructure *description;
   gboolean handles_states;
   /* from any thread */
@@ -109,6 +111,7 @@
   g_weak_ref_init (&scenario->pipeline, NULL);
   g_queue_init (&scenario->actions);
   scenario->target_state = CRV_STATE_PLAYING;
+  scenario->seek_limit = DEFAULT_SEEK_TIME_LIMIT;
 }
 
 CrvElement *
@@ -190,11 +193,34 @@
     g_queue_push_tail (&scenario->actions, make_action (scenario, crv_structure_copy (l->data), origin));
 }
 
+/* The seek-time-limit of a description in microseconds, or the default when it has none. */
+static gint64
+get_seek_limit (const CrvStructure *description)
+{
+  if (!crv_structure_has_field (description, "seek-time-limit"))
+    return DEFAULT_SEEK_TIME_LIMIT;
+  CrvClockTime value = CRV_CLOCK_TIME_NONE;
+  if (!crv_validate_utils_get_clocktime (description, "seek-time-limit", &value)
+      || !CRV_CLOCK_TIME_IS_VALID (value))
+    crv_validate_abort ("The seek-time-limit in \"%s\" is no valid time", crv_structure_to_string (description));
+  gint64 limit = (gint64) (value / 1000);
+  /* An integer counts nanoseconds, so a plain 30 meant as seconds ends up here. Less than a tick
+     could not be measured in any case. */
+  if (limit < TICK_MS * G_TIME_SPAN_MILLISECOND)
+    crv_validate_abort ("The seek-time-limit in \"%s\" is below %d ms (seconds need a decimal point, as in 30.0)",
+        crv_structure_to_string (description), TICK_MS);
+  return limit;
+}
+
 static void
 take_description (CrvValidateScenario *scenario, const CrvStructure *description)
 {
   /* With several scenarios, the first description is the one kept, but handles-states holds as
-     soon as one of them sets it. */
+     soon as one of them sets it, and the longest seek limit applies. A description without a limit
+     asks for the default, so its seeks are not cut short by another scenario. */
+  gint64 limit = get_seek_limit (description);
+  if (scenario->description == NULL || limit > scenario->seek_limit)
+    scenario->seek_limit = limit;
   if (scenario->description == NULL)
     scenario->description = crv_structure_copy (description);
   gboolean handles = FALSE;
@@ -276,7 +302,8 @@
   }
   g_strfreev (items);
   /* The test file's actions go behind those of the environment's scenarios, and its description
-     counts only if none came before. */
+     is kept only if none came before; take_description combines handles-states and the seek
+     limit. */
   if (crv_validate_has_test_file ()) {
     take_description (scenario, _crv_validate_test_file_get_meta ());
     add_actions (scenario, _crv_validate_test_file_get_actions (), _crv_validate_test_file_get_path ());
@@ -493,9 +520,9 @@
 {
   g_free (scenario->seeking);
   scenario->seeking = g_strdup (scenario->current ? scenario->current->name : "seek");
-  /* Both values are in microseconds, so the limit adds 10,000,000. The monotonic clock is not
-     moved by changes to the system time. */
-  scenario->seek_deadline = g_get_monotonic_time () + SEEK_TIME_LIMIT;
+  /* Both values are in microseconds, so the default limit adds 10,000,000. The monotonic clock is
+     not moved by changes to the system time. */
+  scenario->seek_deadline = g_get_monotonic_time () + scenario->seek_limit;
 }
 
 static void
@@ -505,8 +532,8 @@
   if (scenario->seeking == NULL || scenario->current == NULL || g_get_monotonic_time () < scenario->seek_deadline)
     return;
   crv_validate_report (CRV_VALIDATE_REPORTER (scenario), CRV_VALIDATE_ISSUE_SCENARIO_EXECUTION_ERROR,
-      "%s: the pipeline did not preroll again within %d s of the seek", scenario->seeking,
-      (gint) (SEEK_TIME_LIMIT / G_TIME_SPAN_SECOND));
+      "%s: the pipeline did not preroll again within %g s of the seek", scenario->seeking,
+      (gdouble) scenario->seek_limit / G_TIME_SPAN_SECOND);
   g_clear_pointer (&scenario->seeking, g_free);
   /* Released before end_run, so that the seek just reported is not listed again among the actions
      not executed. */
